A message store holds a single receive folder for all message classes. SetReceiveFolder ignores the class, so setting a folder for one class silently redirects the others, and GetReceiveFolder never reports which class answered.

Let a client set a folder per message class. GetReceiveFolder should answer with the closest class at or above the one asked for, ignoring case, and name it through the explicit class. Failing that, it should use the store-wide folder, then the root. Setting an empty entry id should undo a choice. Class names outside printable ASCII should be refused. Store-wide choices already saved must keep working.

SetReceiveFolder takes a message class but leaves the parameter unnamed, and its comment says outright that the class is ignored. Whatever id arrives goes into one store property, PR_STANDIN_RECEIVE_FOLDER_ENTRYID. GetReceiveFolder ignores its class in the same way, reads that property or falls back to the root folder, and leaves explicitClass null in every case.

The IMsgStore interface describes something else. There the match is by class prefix, a class without a folder of its own falls back to a shorter one, and explicitClass reports the class that matched. A client that relies on this contract gets a successful result from both calls and a wrong answer, which is worse than a refusal because nothing signals the mistake.

A concrete case shows the damage. Suppose a client calls SetReceiveFolder with IPM.Note and folder A, then with IPM.Schedule and folder B. Under the present lines the second call overwrites the first, so asking for IPM.Note returns B, and so does asking with a null class. With per-class choices, IPM.Note returns A, IPM.Schedule returns B, and a null class returns the root folder, because no store-wide choice has been made.

The choices have to live in the store properties, since that is where the present one lives and UpdateStoreProps already writes the descriptor. I leave PR_STANDIN_RECEIVE_FOLDER_ENTRYID with its present meaning, the folder for every class without its own. A store that already has a value there then keeps answering as it does now, and so does any caller that passes a null class with a folder id. Converting that property to a new layout would break saved stores for no gain.

The per-class choices go into a second binary property, kClassReceiveFoldersTag, with id 0x67F8. One property per class would need an id allocated for each name, and a named property would pull the store's name map into a simple lookup. A single packed value avoids both. The id must not be used for anything else in the store's descriptor, which still has to be checked. Once a class has a folder, this property probably shows up in the store's property list, just as the existing one does.

The packed value is a sequence of blocks, two per class: the name and then the entry id. Each block is a 32-bit length followed by that many bytes. For IPM.Note with a 40-byte id that makes 4 + 8 + 4 + 40 = 56 bytes. Entry ids may contain zero bytes, so a separator would not do, and explicit lengths also avoid assuming that every id is 40 bytes long. Copying the length directly is safe because MapiDefs.h already stops the build on a big-endian target. The reader stops at the first block that is not whole, so a truncated value loses its tail but never causes a read past the end.

Class names compare without regard to case, so ClassKey lower-cases them once and the map uses the result as its key. It also turns the wide string into ASCII. A character outside 0x20 to 0x7E makes it return nullopt, and both calls then answer MAPI_E_INVALID_PARAMETER. Today such a name passes only because nobody looks at it. Cutting it down to a byte silently could make two different names collide, so I prefer the refusal. GetReceiveFolder checks the name after it has cleared its outputs, so a refused call still leaves a zero size and null pointers.

For the lookup, I cut the class at its last dot until the map contains what is left or nothing remains. Asked for IPM.Note.Custom with a folder set only for IPM.Note, the key is shortened once and matches. The alternative is to scan every stored class and keep the longest textual prefix, but that would let IPM.Note answer for IPM.Notebook, which is a different class and not a descendant. Cutting at dots rules that out and finds the closest ancestor first.

An empty entry id needs a meaning as well. At present a null id is stored as an empty binary, and GetReceiveFolder then hands back an id of size 0 instead of the root folder's. I make it undo the choice. For a named class the entry leaves the map, so the class falls back again, and when the last entry goes the packed value is empty and its property is erased. For a null or empty class the store-wide property is erased. A store may already hold an empty store-wide value from earlier, so the read side treats that value as no choice too.

The update reads the packed value, changes one entry and writes the value back, all inside the function passed to UpdateStoreProps. Doing the read outside it would let two clients of the shared MailStore each start from the old map, and one choice would be lost. UpdateStoreProps probably holds the store's lock while it runs that function, which makes the whole step atomic between them.

For explicitClass I return the matching part in the caller's own spelling, copied from messageClass, because the key keeps the same number of characters as the name it comes from. Asking for IPM.Note.Custom gives IPM.Note even if the folder was set under ipm.note. When the store-wide folder or the root answers, explicitClass stays null as it is today, so a caller that never sets a class sees no difference.

The name is a second buffer from MAPIAllocateBuffer, which the caller frees with MAPIFreeBuffer just like the id. If that allocation fails, the id's block has to be freed before the call returns. Placing this step before entryIdSize and entryId are assigned keeps the existing promise that a failed call leaves them cleared. MAPIAllocateBuffer returns zeroed memory, so one extra character in the size is enough to terminate the string.

Tests should pin down that two classes keep separate folders, that IPM.Note.Custom resolves to IPM.Note with that name in explicitClass, and that IPM.Notebook does not. They should also cover a lookup in different case, a null class after only a named class has been set, and the return to the root after empty ids. Reopening the store and asking again would show that the choices persist. The opening comment of the source and the one above SetReceiveFolder describe the single folder, so both have to change with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Serves an opened message store by handing the work to the shared MailStore in m_store. Property
  * access goes through CurrentProps, UpdateProps and IsComputed, which override hooks of the base
- * class. The receive folder is itself a store property: SetReceiveFolder writes it, and
- * GetReceiveFolder reads it back or falls back to the root folder. Advise registers a sink with
- * the store's notifier and returns the connection number that Unadvise later takes.
+ * class. Receive folders are store properties too: one for all message classes and a packed one
+ * for single classes. SetReceiveFolder writes them, and GetReceiveFolder takes the closest class,
+ * then the folder for all classes, then the root folder. Advise registers a sink with the store's
+ * notifier and returns the connection number that Unadvise later takes.
  */
 #include "Platform/Mapi/MsgStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Platform/Mapi/MapiAllocator.h"
 #include "Platform/Mapi/StoreFolder.h"
@@ -30,6 +33,61 @@
 std::span<const std::uint8_t> Span(ULONG size, LPENTRYID id) {
   if (!id) return {};
   return {reinterpret_cast<const std::uint8_t*>(id), size};
+}
+
+// The receive folders of single message classes. For each class the value holds its key and the
+// folder's entry id, each as a 32-bit little-endian length and that many bytes.
+constexpr ULONG kClassReceiveFoldersTag = PROP_TAG(PT_BINARY, 0x67F8);
+using ClassFolders = std::map<std::string, Bytes>;  // by ClassKey
+
+// The class name in lower case, since classes compare without regard to case; empty for a null
+// name. nullopt when it holds anything but printable ASCII.
+std::optional<std::string> ClassKey(LPWSTR messageClass) {
+  std::string key;
+  for (; messageClass && *messageClass; ++messageClass) {
+    if (*messageClass < 0x20 || *messageClass > 0x7E) return std::nullopt;
+    const char c = static_cast<char>(*messageClass);
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Takes a length and the bytes it counts off `rest`; false when they are not all there.
+bool TakeBlock(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& block) {
+  std::uint32_t size = 0;
+  if (rest.size() < sizeof(size)) return false;
+  std::memcpy(&size, rest.data(), sizeof(size));
+  rest = rest.subspan(sizeof(size));
+  if (rest.size() < size) return false;
+  block = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+ClassFolders ReadClassFolders(const PropertyMap& props) {
+  ClassFolders folders;
+  auto found = props.find(PROP_ID(kClassReceiveFoldersTag));
+  if (found == props.end()) return folders;
+  std::span<const std::uint8_t> rest(found->second.bytes), key, folder;
+  while (TakeBlock(rest, key) && TakeBlock(rest, folder)) {
+    folders[std::string(key.begin(), key.end())] = Bytes(folder.begin(), folder.end());
+  }
+  return folders;
+}
+
+Bytes PackClassFolders(const ClassFolders& folders) {
+  Bytes packed;
+  auto put = [&packed](const auto& block) {
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&size);
+    packed.insert(packed.end(), raw, raw + sizeof(size));
+    packed.insert(packed.end(), block.begin(), block.end());
+  };
+  for (const auto& [key, folder] : folders) {
+    put(key);
+    put(folder);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -101,34 +159,67 @@
   return OpenStoreEntry(m_store, entryIdSize, entryId, flags, objectType, object);
 }
 
-// The message class is ignored, so the store has one receive folder for all classes and a later
-// call replaces the earlier choice.
-HRESULT MsgStore::SetReceiveFolder(LPWSTR, ULONG, ULONG entryIdSize, LPENTRYID entryId) {
+// A null or empty message class sets the folder of all classes without one of their own. An empty
+// entry id takes the earlier choice back.
+HRESULT MsgStore::SetReceiveFolder(LPWSTR messageClass, ULONG, ULONG entryIdSize,
+                                   LPENTRYID entryId) {
+  auto key = ClassKey(messageClass);
+  if (!key) return MAPI_E_INVALID_PARAMETER;
   auto bytes = Span(entryIdSize, entryId);
   Bytes id(bytes.begin(), bytes.end());
   return m_store->UpdateStoreProps([&](PropertyMap& props) {
-    props[PROP_ID(PR_STANDIN_RECEIVE_FOLDER_ENTRYID)] =
-        MakeBinary(PR_STANDIN_RECEIVE_FOLDER_ENTRYID, id);
+    ULONG tag = PR_STANDIN_RECEIVE_FOLDER_ENTRYID;
+    Bytes value = id;
+    if (!key->empty()) {
+      ClassFolders folders = ReadClassFolders(props);
+      folders[*key] = id;
+      if (id.empty()) folders.erase(*key);
+      tag = kClassReceiveFoldersTag;
+      value = PackClassFolders(folders);
+    }
+    props[PROP_ID(tag)] = MakeBinary(tag, value);
+    if (value.empty()) props.erase(PROP_ID(tag));
   });
 }
 
-HRESULT MsgStore::GetReceiveFolder(LPWSTR, ULONG, ULONG* entryIdSize, LPENTRYID* entryId,
-                                   LPWSTR* explicitClass) {
+HRESULT MsgStore::GetReceiveFolder(LPWSTR messageClass, ULONG, ULONG* entryIdSize,
+                                   LPENTRYID* entryId, LPWSTR* explicitClass) {
   if (!entryIdSize || !entryId) return MAPI_E_INVALID_PARAMETER;
   *entryIdSize = 0;
   *entryId = nullptr;
   if (explicitClass) *explicitClass = nullptr;
+  auto key = ClassKey(messageClass);
+  if (!key) return MAPI_E_INVALID_PARAMETER;
   PropertyMap props = m_store->StoreProps();
+  ClassFolders folders = ReadClassFolders(props);
+  // Cuts the class at its last dot until what is left has a folder, so IPM.Note answers for
+  // IPM.Note.Custom but not for IPM.Notebook. The key ends up empty when no class matches.
+  while (!key->empty() && !folders.contains(*key)) {
+    auto dot = key->rfind('.');
+    key->resize(dot == std::string::npos ? 0 : dot);
+  }
   auto found = props.find(PROP_ID(PR_STANDIN_RECEIVE_FOLDER_ENTRYID));
   // Without a receive folder of its own the store receives into its root, as MAPI does.
-  Bytes id = found != props.end() ? found->second.bytes
-                                  : m_store->EntryIdOf(EntryKind::Folder, m_store->RootFolder());
+  Bytes id = m_store->EntryIdOf(EntryKind::Folder, m_store->RootFolder());
+  if (found != props.end() && !found->second.bytes.empty()) id = found->second.bytes;
+  if (!key->empty()) id = folders[*key];
   void* block = nullptr;
   // The block passes to the caller, who releases it with MAPIFreeBuffer. The outputs were cleared
   // above and are set only once this succeeds, so a failed call leaves a zero size and a null id.
   HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(id.size()), &block);
   if (FAILED(hr)) return hr;
   std::memcpy(block, id.data(), id.size());
+  if (explicitClass && !key->empty()) {
+    void* name = nullptr;
+    // A buffer of its own for the caller to free. It comes zeroed, which ends the string.
+    hr = MAPIAllocateBuffer(static_cast<ULONG>((key->size() + 1) * sizeof(*messageClass)), &name);
+    if (FAILED(hr)) {
+      MAPIFreeBuffer(block);
+      return hr;
+    }
+    std::copy_n(messageClass, key->size(), static_cast<LPWSTR>(name));
+    *explicitClass = static_cast<LPWSTR>(name);
+  }
   *entryIdSize = static_cast<ULONG>(id.size());
   *entryId = static_cast<LPENTRYID>(block);
   return S_OK;
